The log registration behind ConnectLog and DisconnectLog is spread over too many places. ConnectLog fills in a raw connection point, the log sink takes the registration's lock to clear that pointer, DisconnectLog takes the same lock to call through it, and the advise cookie sits in a separate record. The rules that keep DisconnectLog from calling a vanished object can only be checked by reading all of them together. Bring the registration's state, locking and lifetime rules into one place. Clients must see the same results and cookies from both calls.

A log registration consists of two facts: which ILog connection point the sink is advised on, and the cookie that Advise returned. At present they live apart. LogLink holds the point and a recursive mutex as open members, while the private struct Registration in IOUtils pairs a shared LogLink with the advise cookie. Neither type has any behaviour, so the code that uses them has to know the rules.

Three pieces of code apply those rules. ConnectLog writes link->point directly before it creates the sink. LogSink::Dropped locks link_->lock and clears link_->point. DisconnectLog locks r.link->lock, tests r.link->point, and calls Unadvise through it with r.advise. None of this is wrong today, but the comment on LogLink has to explain a protocol that is carried out in the sink and in both IOUtils methods.

The protocol is delicate enough to deserve one home. The point is a raw pointer on purpose: the object owns this component, so a counted reference would keep the object alive, and a reference taken during its final release would not save it. The only protection is that the pointer is cleared under the lock when the object lets the sink go, and that the pointer is used under the same lock. Someone who later adds a use of link->point without that lock gets no help from the types.

I therefore replace LogLink and Registration with one class, LogRegistration, whose members are private. It has three operations that match the three events in its life: connect finds the object's ILog point and advises the sink, forget clears the point, and disconnect ends the connection if the object is still there. The advise cookie moves in beside the point, because it has no meaning without it.

A smaller step would be to give LogLink a method for clearing the pointer and leave the rest alone. That tidies the sink, but DisconnectLog would still reach for the lock, the pointer and a cookie stored elsewhere. Another route is to make the sink itself the registration, since it already learns of the drop. I decide against that, because IOUtils would then have to hold the sink to find it again, and the sink's lifetime belongs to the connection point and to any enumeration that still holds it. A separate shared state keeps those lifetimes independent, as they are now.

The sink needs the registration in its constructor, and connect needs the sink. So ConnectLog makes an empty registration, then a sink that shares it, and then calls connect with both the IIO and the sink. One internal order changes: the sink is now created before the QueryInterface for the container, where today it is created after FindConnectionPoint succeeds. If either lookup fails, the sink is simply released and its destructor clears a pointer that is already null. The caller still gets the HRESULT of the failing lookup, and *cookie is already 0 by then.

Inside connect, point_ has to be set before Advise, just as link->point is set before it today. Once Advise has the sink, the object may drop it at any time, and a late assignment could put back a pointer that forget has just cleared. I leave that assignment unlocked, since no other thread can reach the sink before Advise hands it over. I also do not hold the lock across Advise, because the present code does not, and there is no reason to hold it through a foreign call that does not need it.

The advise cookie is written by Advise without the registration's lock. That is safe because ConnectLog puts the registration into registrations_ under lock_ only after connect has succeeded, and DisconnectLog takes it out under the same lock_. The sink shares the registration earlier than that, but forget touches only point_.

The mutex has to stay recursive. When disconnect calls Unadvise, the connection point lets the sink go, the sink's Dropped runs on the same thread, and forget locks again what disconnect already holds. With a plain std::mutex that would be undefined behaviour, and in practice most likely a deadlock. I keep the comment that says so next to the member.

Lifetime during disconnect also needs care. Unadvise may release the last reference to the sink, and with it the sink's share of the registration, while disconnect is still running and holding the registration's own mutex. DisconnectLog moves the shared_ptr out of the map into a local variable and calls through that, so the registration outlives the call and the lock_guard inside it. As today, lock_ is released before Unadvise is called, so a call into the object never runs under the component's own lock.

Take a new IOUtils and an object that offers ILog. last_cookie_ starts at 0, so ConnectLog gives cookie 1; suppose that Advise returns 1 as well. Today the map holds a link with the point plus an advise of 1, and DisconnectLog(1) removes the entry, finds the point set, calls Unadvise(1) and returns S_OK. With LogRegistration the map entry is one pointer whose advise_ is 1, disconnect makes the same Unadvise(1) call, and the answer is S_OK. A second DisconnectLog(1) finds no entry and returns E_INVALIDARG in both versions.

Now let the object go before the client disconnects. It drops the sink, and Dropped clears the pointer: link->point today, point_ through forget afterwards. DisconnectLog(1) still finds its entry, sees a null pointer and returns S_OK without touching the object. If the point is still set but Unadvise answers CONNECT_E_NOCONNECTION, that also becomes S_OK, while any other failure is passed on. Both rules move into disconnect as they stand.

In IOUtils, the nested struct goes and registrations_ maps a LONG to a shared LogRegistration. ConnectLog keeps its argument checks, the reset of *cookie and the numbering, and DisconnectLog keeps the lookup. In LogSink only the constructor, Dropped and the member change. Its destructor still calls Dropped, so a sink that is destroyed without having been told of the drop clears the pointer too.

A test should pin down what clients can observe: connecting and disconnecting once gives S_OK, repeating the disconnect gives E_INVALIDARG, and disconnecting after the object has been released gives S_OK. It is also worth releasing the object while an enumeration still holds the sink, because there only Dropped clears the pointer, not the destructor. An object without a connection point container should make ConnectLog return the QueryInterface failure with a cookie of 0. All of these should give the same results before and after the restructuring, so they can be written against the present code first.

@@ -243,14 +243,49 @@
 
 // ---- IOUtils ----------------------------------------------------------------------------------
 
-// What a registration knows of its object: the object's ILog connection point, cleared when
-// the object drops the registration's sink (it is going), so DisconnectLog never calls a
-// vanished object. Not counted: the object owns this component, a counted reference would keep
-// it alive; and a reference taken while the object's final release runs would not keep it
-// (the release would end, and delete it, under the reference once the sink is gone).
-struct LogLink {
-    std::recursive_mutex lock;  // DisconnectLog's Unadvise drops the sink on the same thread
-    IConnectionPoint* point = nullptr;
+// One log registration, shared by the component and the registration's sink: the object's ILog
+// connection point and the cookie of the sink advised there. The point is cleared when the
+// object drops the sink (it is going), so disconnect never calls a vanished object. Not
+// counted: the object owns this component, a counted reference would keep it alive; and a
+// reference taken while the object's final release runs would not keep it (the release would
+// end, and delete it, under the reference once the sink is gone).
+class LogRegistration {
+public:
+    // Advises `sink`, which shares this registration, on the object's ILog point. Called once,
+    // before the registration is filed under its cookie.
+    HRESULT connect(IIO* io, IUnknown* sink) {
+        ComPtr<IConnectionPointContainer> container;
+        if (HRESULT hr = io->QueryInterface(IID_IConnectionPointContainer, container.put_void());
+            FAILED(hr))
+            return hr;
+        ComPtr<IConnectionPoint> point;
+        if (HRESULT hr = container->FindConnectionPoint(IID_ILog, point.put()); FAILED(hr))
+            return hr;
+        // Set before Advise: from then on the object may drop the sink at any time.
+        point_ = point.get();
+        return point->Advise(sink, &advise_);
+    }
+
+    // The object let the sink go: its point is not to be called any more.
+    void forget() {
+        std::lock_guard lock(lock_);
+        point_ = nullptr;
+    }
+
+    // Ends the registration. The caller holds a share of it: the sink's goes in Unadvise.
+    HRESULT disconnect() {
+        std::lock_guard lock(lock_);
+        if (!point_) return S_OK;  // the object went and dropped the sink with it
+        // Dropping the sink here or in the object's final release ends this registration
+        // alike; nothing of the object is touched once Unadvise has dropped it.
+        const HRESULT hr = point_->Unadvise(advise_);
+        return hr == CONNECT_E_NOCONNECTION ? S_OK : hr;
+    }
+
+private:
+    std::recursive_mutex lock_;  // disconnect's Unadvise drops the sink on the same thread
+    IConnectionPoint* point_ = nullptr;
+    DWORD advise_ = 0;
 };
 
 // Writes each WriteLog line of one object to the event log under the event's source. The
@@ -258,7 +293,8 @@
 // enumeration of the connections still holds the sink.
 class LogSink final : public com::EventSink, public IDroppedSink {
 public:
-    explicit LogSink(std::shared_ptr<LogLink> link) : EventSink(IID_ILog), link_(std::move(link)) {}
+    explicit LogSink(std::shared_ptr<LogRegistration> registration)
+        : EventSink(IID_ILog), registration_(std::move(registration)) {}
     ~LogSink() override { Dropped(); }
 
     HRESULT QueryInterface(REFIID iid, void** object) override {
@@ -271,10 +307,7 @@
     }
     ULONG AddRef() override { return EventSink::AddRef(); }
     ULONG Release() override { return EventSink::Release(); }
-    void Dropped() override {
-        std::lock_guard lock(link_->lock);
-        link_->point = nullptr;
-    }
+    void Dropped() override { registration_->forget(); }
 
     HRESULT on_event(DISPID id, const DISPPARAMS& params) override {
         if (id != 1 || params.cArgs != 3) return DISP_E_MEMBERNOTFOUND;
@@ -297,7 +330,7 @@
     }
 
 private:
-    std::shared_ptr<LogLink> link_;
+    std::shared_ptr<LogRegistration> registration_;
 };
 
 class IOUtils : public com::DispatchImpl<ioservers::Guarded<IIOUtils>, ioservers::kIIOUtilsTable>,
@@ -338,39 +371,25 @@
     HRESULT do_ConnectLog(IIO* io, BSTR, LONG* cookie) override {
         if (!io || !cookie) return E_POINTER;
         *cookie = 0;
-        ComPtr<IConnectionPointContainer> container;
-        if (HRESULT hr = io->QueryInterface(IID_IConnectionPointContainer, container.put_void());
-            FAILED(hr))
-            return hr;
-        ComPtr<IConnectionPoint> point;
-        if (HRESULT hr = container->FindConnectionPoint(IID_ILog, point.put()); FAILED(hr))
-            return hr;
-        auto link = std::make_shared<LogLink>();
-        link->point = point.get();
-        ComPtr<IDispatch> sink(new LogSink(link));
-        DWORD advise = 0;
-        if (HRESULT hr = point->Advise(sink.get(), &advise); FAILED(hr)) return hr;
+        auto registration = std::make_shared<LogRegistration>();
+        ComPtr<IDispatch> sink(new LogSink(registration));
+        if (HRESULT hr = registration->connect(io, sink.get()); FAILED(hr)) return hr;
         std::lock_guard lock(lock_);
         *cookie = ++last_cookie_;
-        registrations_[*cookie] = {std::move(link), advise};
+        registrations_[*cookie] = std::move(registration);
         return S_OK;
     }
 
     HRESULT do_DisconnectLog(LONG cookie) override {
-        Registration r;
+        std::shared_ptr<LogRegistration> registration;
         {
             std::lock_guard lock(lock_);
             auto it = registrations_.find(cookie);
             if (it == registrations_.end()) return E_INVALIDARG;
-            r = it->second;
+            registration = std::move(it->second);
             registrations_.erase(it);
         }
-        std::lock_guard lock(r.link->lock);
-        if (!r.link->point) return S_OK;  // the object went and dropped the sink with it
-        // Dropping the sink here or in the object's final release ends this registration
-        // alike; nothing of the object is touched once Unadvise has dropped it.
-        const HRESULT hr = r.link->point->Unadvise(r.advise);
-        return hr == CONNECT_E_NOCONNECTION ? S_OK : hr;
+        return registration->disconnect();
     }
 
 protected:
@@ -380,11 +399,6 @@
     }
 
 private:
-    struct Registration {
-        std::shared_ptr<LogLink> link;
-        DWORD advise = 0;
-    };
-
     // Where the last IEEE 488.2 definite-length block ("#", a digit n, n digits of length,
     // the data) ends; 0 without one.
     static size_t end_of_blocks(std::string_view bytes) {
@@ -431,7 +445,7 @@
 
     std::mutex lock_;
     LONG last_cookie_ = 0;
-    std::map<LONG, Registration> registrations_;
+    std::map<LONG, std::shared_ptr<LogRegistration>> registrations_;
 };
 
 const com::ClassEntry kClasses[] = {
